In the SSE2 vector scan, a surviving candidate is confirmed with one vector compare only when the token has at most 16 bytes and a full vector fits before the end of the text. Longer tokens, and short ones near the end, cost a memcmp call per candidate. The token's size is also tested again for each candidate, though it is fixed for the scan.

Confirm tokens of up to 32 bytes with vector compares alone, wherever they stand. Longer tokens should need memcmp only after both their ends match. Decide between the short and long case once per scan. Answers must not change.

The probes only nominate places in the text, and matches_at has to settle each one. At present it has two ways to do so. If v.size is at most 16 and at + 16 does not pass v.text_size, it loads 16 bytes, compares them with the zero-padded token and looks at the bits in v.all. Otherwise it calls memcmp over the whole token.

The second way covers two quite different situations. One is a token of 17 bytes or more, which goes to memcmp at every surviving candidate. The other is a short token whose 16-byte load would run past the text, which happens only among the last 15 starting offsets. A token longer than 16 bytes is probably not exotic for a spell checker, since a word of nine two-byte UTF-8 characters already takes 18 bytes.

A memcmp call is correct, but it is a function call with a length that the compiler does not know, made in the loop over the surviving bits. Most of those candidates probably fail, because probes also match by chance. For a rejection I want a load, a compare and a branch, which is what the short path already gives away from the end of the text.

For a long token, two loads are enough up to 32 bytes. One covers the first 16 bytes of the candidate and the other covers its last 16. With 17 bytes they overlap by 15, and with 32 they meet exactly, so no byte is left out. Both loads lie inside the candidate, and the candidate lies inside the text, so this path needs no check against v.text_size.

Above 32 bytes a middle part of v.size - 32 bytes remains. I keep memcmp for it, but call it only once both ends have matched. A loop over 16-byte blocks would also work, but it would add code for tokens that are probably rare, and a candidate that passes both end compares is very likely a real match. The library routine is a good fit for that last check.

For a short token near the end, I considered a load that finishes where the candidate finishes. It fails in small texts: with a 5-byte token in a 20-byte text, the candidate at 5 ends at 10, and such a load would begin before the text. Loading the last 16 bytes of the text avoids this, because the guard on candidates ensures that there are that many. At least 16 candidates and a token of at least one byte give text_size of at least 16.

The token then has to sit in the same lanes as the candidate. If the load begins at v.text_size - 16, the candidate begins shift lanes higher, where shift is at minus that start. I keep the token's head in a 32-byte buffer behind 16 zero bytes, so an unaligned load from padded + 16 - shift yields the head moved up by shift lanes. The bit mask moves by the same amount. SSE2 has a byte shift for vectors, but its count must be a compile-time constant, so the buffer is the simpler way to a variable shift.

Take a 5-byte token in a 100-byte text, with a candidate at 95. Under the present lines 95 + 16 is 111, which exceeds 100, so memcmp compares the five bytes. Under the new lines the text load starts at 84 and shift is 11. The mask 0x1F becomes 0xF800, which selects lanes 11 to 15, exactly the bytes 95 to 99. A candidate at 84 still takes the plain load, since 84 + 16 is exactly 100.

Now take a 20-byte token with a candidate at 40 in the same text. At present the size test fails and memcmp gets all 20 bytes. With the new lines the first load covers 40 to 55 and the second covers 44 to 59. If the first block differs, the candidate is dropped after one compare, and if both agree it is a match without any call. A 40-byte token would go on to compare its 8 middle bytes with memcmp.

The size class of the token cannot change during a scan, so testing it for each surviving bit is wasted work. The probe count is already a template parameter of scan for the same sort of reason, and I add a long_token flag beside it, passed down through confirm to matches_at. This gives four instantiations instead of two, which I accept for a kernel like this. A token of exactly 16 bytes belongs to the short case: its one load always fits, because the candidate itself is 16 bytes long, so it keeps its single compare. I leave v.cover as a runtime test, because there no bytes are compared at all and it is checked once per call of confirm.

The setup before the dispatch has to supply the new values. The head mask can be computed from the number of bytes copied into the buffer, which is at most 16, so the special case for 0xFFFF disappears: shifting 1 by 16 and subtracting 1 gives it. The tail can be loaded straight from the token only when the token is longer than 16 bytes, and otherwise it is set to zero, because the load would start before the token. The comments also need care: the opening one describes only the single-compare case, and the guard on candidates now protects matches_at as well as the last vector of scan.

The kernels are meant to give the same answers, so a test should compare scan_sse2 with scan_portable. Token sizes of 15, 16, 17, 31, 32 and 33 cover the boundaries. For each size I would plant a true match and near misses that differ in one byte that no probe looks at. With 33 bytes, the near miss at index 16 matters most, because only the memcmp for the middle sees it. The short tokens should also be placed at each of the last 15 starts that fit, including in a text that has exactly 16 candidates. Placing the text directly before an unreadable page would confirm that no load passes its end.

@@ -1,7 +1,8 @@
 // The SSE2 kernel: the AVX2 kernel's method (see scan_avx2.cc) with 16
 // candidate positions per vector, four vectors a round, the third probe
-// compared over a two-probe round that matches, and tokens of up to 16 bytes
-// confirmed with one load and one compare.
+// compared over a two-probe round that matches, tokens of up to 16 bytes
+// confirmed with one load and one compare, and longer ones by their first and
+// last 16 bytes, with memcmp only for what lies between the two.
 #include <emmintrin.h>
 
 #include "kernels/scan.h"
@@ -37,33 +38,55 @@
   std::size_t text_size;
   const unsigned char* token;
   std::size_t size;
-  __m128i bytes;      // the token, zero-padded, when size <= 16
-  std::uint32_t all;  // the compare bits a whole match sets
-  bool cover;         // the probes are the whole token
+  __m128i head;                 // the token's first 16 bytes, zero-padded when size < 16
+  __m128i tail;                 // its last 16 bytes, set only when size > 16
+  std::uint32_t head_bits;      // the compare bits a match of head sets
+  const unsigned char* padded;  // 16 zero bytes, then the bytes of head
+  bool cover;                   // the probes are the whole token
 };
 
+// Do the 16 text bytes at `from` equal `bytes` in every lane whose bit is set in `all`?
+SPELLCHECK_SSE2 inline bool block_matches(const unsigned char* from, __m128i bytes,
+                                          std::uint32_t all) {
+  __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  return (bits_of(_mm_cmpeq_epi8(here, bytes)) & all) == all;
+}
+
+// long_token says that v.size > 16. It is the same for a whole scan, so it is settled once, in
+// scan_sse2, and not at each candidate.
+template <bool long_token>
 SPELLCHECK_SSE2 inline bool matches_at(const token_view& v, std::size_t at) {
-  // The 16-byte load must end inside the text, so a short token near the end of the text falls
-  // through to memcmp, which reads just v.size bytes.
-  if (v.size <= 16 && at + 16 <= v.text_size) {
-    __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v.text + at));
-    return (bits_of(_mm_cmpeq_epi8(here, v.bytes)) & v.all) == v.all;
+  if (long_token) {
+    // Both loads lie inside the candidate, and so inside the text.
+    const unsigned char* const here = v.text + at;
+    if (!block_matches(here, v.head, 0xFFFFu)) return false;
+    if (!block_matches(here + v.size - 16, v.tail, 0xFFFFu)) return false;
+    // Up to 32 bytes the two blocks meet or overlap; a longer token has a middle left to compare.
+    return v.size <= 32 || std::memcmp(here + 16, v.token + 16, v.size - 32) == 0;
   }
-  // Long candidates by memcmp, as in the AVX2 kernel.
-  return std::memcmp(v.text + at, v.token, v.size) == 0;
+  if (at + 16 <= v.text_size) return block_matches(v.text + at, v.head, v.head_bits);
+  // A load at the candidate would pass the end of the text, so the last 16 bytes of the text are
+  // read instead, and the token is moved up to the lanes where the candidate stands in them. For a
+  // candidate at 95 in 100 bytes, from is 84 and the token starts in lane 11.
+  const std::size_t from = v.text_size - 16;
+  const std::size_t shift = at - from;
+  __m128i moved = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v.padded + 16 - shift));
+  return block_matches(v.text + from, moved, v.head_bits << shift);
 }
 
 // Bit k of `bits` stands for the candidate at base + k. When the probes cover the token, a
 // surviving bit is already a whole match and no bytes are compared again.
+template <bool long_token>
 SPELLCHECK_SSE2 inline bool confirm(const token_view& v, std::uint64_t bits,
                                                     std::size_t base) {
   if (v.cover) return bits != 0;
   for (; bits != 0; bits &= bits - 1)
-    if (matches_at(v, base + static_cast<std::size_t>(__builtin_ctzll(bits)))) return true;
+    if (matches_at<long_token>(v, base + static_cast<std::size_t>(__builtin_ctzll(bits))))
+      return true;
   return false;
 }
 
-template <int probes>
+template <int probes, bool long_token>
 SPELLCHECK_SSE2 bool scan(const token_view& v, std::size_t candidates,
                                           const scan_probes& p) {
   const __m128i probe[3] = {_mm_set1_epi8(static_cast<char>(p.byte[0])),
@@ -92,10 +115,10 @@
     // shifting a 32-bit value by 32 is undefined.
     std::uint64_t bits = bits_of(m0) | bits_of(m1) << 16 |
                          std::uint64_t{bits_of(m2) | bits_of(m3) << 16} << 32;
-    if (confirm(v, bits, i)) return true;
+    if (confirm<long_token>(v, bits, i)) return true;
   }
   for (; i + 16 <= candidates; i += 16)
-    if (confirm(v, bits_of(window_mask<probes>(t, i, probe)), i)) return true;
+    if (confirm<long_token>(v, bits_of(window_mask<probes>(t, i, probe)), i)) return true;
   if (i == candidates) return false;
   // The remainder is read as one full vector that ends at the last candidate and overlaps those
   // already tested. With 70 candidates, i stops at 64 and last is 54.
@@ -104,7 +127,7 @@
   // Clears the candidates below i, already tested: for 70 candidates the low 10 bits go, and bits
   // 10 to 15 stand for 64 to 69.
   bits &= ~std::uint32_t{0} << (i - last);
-  return confirm(v, bits, last);
+  return confirm<long_token>(v, bits, last);
 }
 
 }  // namespace
@@ -114,7 +137,8 @@
                                                std::size_t token_size, const scan_probes& p) {
   // The token must be no longer than the text, or this unsigned subtraction wraps.
   const std::size_t candidates = text_size - token_size + 1;
-  // scan needs at least 16 candidates, since its last vector starts at candidates - 16.
+  // scan needs at least 16 candidates, since its last vector starts at candidates - 16. They also
+  // make the text at least 16 bytes long, which matches_at needs to read its last 16.
   if (candidates < 16) return scan_positions(text, 0, candidates, token, token_size, p);
 
   token_view v;
@@ -123,10 +147,20 @@
   v.token = token;
   v.size = token_size;
   v.cover = p.cover_token;
-  alignas(16) unsigned char padded[16] = {};
-  if (token_size <= 16) std::memcpy(padded, token, token_size);
-  v.bytes = _mm_load_si128(reinterpret_cast<const __m128i*>(padded));
-  // A 5-byte token gives 0x1F, so the compare ignores the padding.
-  v.all = token_size >= 16 ? 0xFFFFu : (std::uint32_t{1} << token_size) - 1;
-  return p.count == 2 ? scan<2>(v, candidates, p) : scan<3>(v, candidates, p);
+  const bool long_token = token_size > 16;
+  const std::size_t head_size = long_token ? 16 : token_size;
+  // A load that starts k bytes before the middle of the buffer gives the head moved up k lanes.
+  alignas(16) unsigned char padded[32] = {};
+  std::memcpy(padded + 16, token, head_size);
+  v.padded = padded;
+  v.head = _mm_load_si128(reinterpret_cast<const __m128i*>(padded + 16));
+  // A 5-byte token gives 0x1F, so the compare ignores the padding; 16 bytes give 0xFFFF.
+  v.head_bits = (std::uint32_t{1} << head_size) - 1;
+  // For a shorter token this load would start before the token.
+  v.tail = long_token
+               ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(token + token_size - 16))
+               : _mm_setzero_si128();
+  if (long_token)
+    return p.count == 2 ? scan<2, true>(v, candidates, p) : scan<3, true>(v, candidates, p);
+  return p.count == 2 ? scan<2, false>(v, candidates, p) : scan<3, false>(v, candidates, p);
 }
